When the program closes, the background writer makes just one attempt to write the waiting notes, so a disk error lasting a moment can lose the latest changes. Closing should allow for such brief failures, while a file that stays unwritable may delay it only briefly.

When `stopping_` is set, `run()` skips the retry pause and takes the waiting job out of `notes_`. It then calls `writeNotesFile(job)` once and stores the result in `lastOk_`. During normal operation a failure is harmless, because there is a retry pause and so a later try. At closing nothing comes later, and the list in `job` is probably the last copy of those changes. A target that another process holds for a fraction of a second is enough to lose them.

I want a small, fixed number of tries at closing, with a short pause between them. Putting the job back into `notes_` is the other obvious way, but the condition on `stopping_` ignores `retryAt_`, so those tries would follow each other without a pause. It would also need a counter that outlives one pass of the loop. A local loop directly after the first attempt keeps the count and the pause together. It releases the lock while it sleeps and writes, because `writeNotesFile` probably takes `mutex_` itself to record its counters.

`stopping_` has to be checked with the lock held, after the first attempt returns. That also covers a close that begins while a write is already in progress, and it leaves no gap between the check and the handling of the result. If a newer list waits in `notes_`, the older one gets no further tries, since the newer list replaces it and gets its own. Outside closing the loop body does not run, so the usual retry pause still applies.

Suppose the first attempt at closing fails and the file becomes writable 100 ms later. Today `ok` is false and `lastOk_` becomes false with no second attempt. With three tries and a pause of 200 ms, the second attempt succeeds and `lastOk_` becomes true. If the file stays unwritable, all three attempts fail, and the two pauses add 400 ms to closing besides the attempts themselves. A test should block the target path, start destroying the writer, unblock the path during a pause and then find the notes in the file. A second test should keep the path blocked and check that destruction still ends.

@@ -19,6 +19,11 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// Tries of one list when the writer closes, and the pause between them. Short, because the
+// destructor waits for them: a file that stays unwritable costs two pauses.
+constexpr int kClosingTries = 3;
+constexpr std::chrono::milliseconds kClosingPause{200};
 
 QJsonObject noteToJson(const Note& note) {
   QJsonArray tasks;
@@ -238,17 +243,25 @@
       done_.notify_all();
       continue;
     }
-    // When stopping, the retry pause is skipped and the waiting notes get one last try.
+    // When stopping, the retry pause is skipped and the waiting notes get their last tries.
     if (notes_ && (stopping_ || std::chrono::steady_clock::now() >= retryAt_)) {
       NotesJob job = std::move(*notes_);
       notes_.reset();
       writing_ = true;
       writingNotes_ = true;
       lock.unlock();
-      const bool ok = writeNotesFile(job);
+      bool ok = writeNotesFile(job);
       // Written: the list goes back to its owner alone before the writer says it holds none.
       if (ok) job.notes = QList<Note>();
       lock.lock();
+      // Closing leaves no later time for another try, so a short failure is waited out here, also
+      // when the closing began during the write. Newer notes still waiting replace these instead.
+      for (int tries = 1; !ok && stopping_ && !notes_ && tries < kClosingTries; ++tries) {
+        lock.unlock();
+        std::this_thread::sleep_for(kClosingPause);
+        ok = writeNotesFile(job);
+        lock.lock();
+      }
       writing_ = false;
       writingNotes_ = false;
       lastOk_ = ok;
